When a check in the file stream tests fails, the output rarely says what went wrong. A stream that cannot be opened is reported as just false, a wrong errno shows up as a bare number, and two explanations exist only as source comments. Someone reading a log has to open the test and look the number up. Failures that come with an errno should give the number together with the system's wording for it. The checks on duplicated handles, locking, replaced files and full disks should state the expected behaviour in a sentence. What the tests accept must stay the same.

These tests are about reasons: a missing file must give ENOENT, a held file EAGAIN, a full disk ENOSPC. Their own failure output is much poorer than that. `ASSERT_TRUE(file)` follows a call that fills in `error`, yet the assertion never prints `error`. The reason is sitting in a local variable and is lost when the test returns.

Take an open in the temporary folder that fails with EACCES, which is 13 on Linux. At present `ASSERT_TRUE(file)` reports that the value of `file` is false where true was expected, and nothing more. With the errno streamed onto the assertion, the same failure also prints "errno 13 (Permission denied)". That points straight at the environment rather than at the stream class.

The comparisons on `error` are a little better, but still need a lookup. If `EXPECT_EQ(error, ENOENT)` meets 13, googletest prints the values 13 and 2. The log reader then has to know or search for what 13 means on that platform. The system already has the wording, so the test can simply ask for it.

One check already tries to help: the lock test streams the raw `error` after `EXPECT_TRUE(error == EAGAIN || error == EACCES)`. That is the right idea, because a boolean condition hides the operand completely. It still gives only a number, though. The new text contains that same number plus its meaning, so nothing that is printed there today gets lost.

I put the wording in one small function, `ErrorText`, in the anonymous namespace. It returns "errno ", the number, and the message from `std::generic_category()` in parentheses. I prefer that over calling `strerror` at each assertion, because one function keeps the format identical everywhere and returns a `std::string` that owns its text. It needs `<string>` and `<system_error>`, both from the standard library.

Zero needs its own branch. The generic category describes 0 with a word like "Success", which would read absurdly beside a failed check. It can really occur: if the injected full disk made `Write` fail without recording anything, `LastError()` would be 0 where ENOSPC is expected. The output then says "errno 0 (none stored)", which is exactly the defect such a failure would reveal.

I have to be careful about where an errno is meaningful. `FileStream::Open` and `OpenLocked` promise to store it when they return null, and the lock call explains itself through `error` when it returns false. So `ErrorText(error)` belongs on checks that fail because such a call failed, and on the comparisons of `error` itself. When a call is expected to fail but succeeds, `error` may still hold a value from an earlier step, and printing it would mislead.

For those opposite cases I use a plain sentence instead. If `OpenLocked` hands out a file that another stream already holds, the useful message is that a held file should be refused. The same applies to the write under the `DiskFull` hook and to `/dev/full`: an unexpected success has no errno, so the text states what should have happened.

Two of the existing explanations are trailing comments. One is "at the end" beside the read on the first handle, and the other says that the byte comes from the replacing writer's file. Suppose `byte` is 0 because the file first opened was kept. Today the log shows 0 against 1 and leaves the meaning in the source. As a message, the log also says that the byte should come from the replacing writer's file. I turn both comments into messages rather than keep the same words twice.

In the duplication test the two handles differ in what they can tell. `file` is a `FileStream`, so a failed `WriteLE32` can be explained through `file->LastError()`. `copy` is a `std::unique_ptr<ByteStream>`, and that interface has no `LastError`. A cast only to improve a message would be out of proportion, so the truncation through `copy` gets a sentence about the expected behaviour.

The bounded retry check benefits from wording most of all. `EXPECT_GT(replacements, 1)` and `EXPECT_LT(replacements, 20)` guard two different faults, giving up too early and retrying for too long. A count of 1 or of 20 means little in a log without that background. The messages name the fault, and the limits remain 1 and 20.

I considered a custom predicate returning googletest's `AssertionResult`, so that a check could read as "opened". That would hide the plain `ASSERT_TRUE(file)` form behind another name. It would also need a leading `::testing`, since `testing` inside `vorn` means the project's own namespace, as `using testing::TempDir` shows. Streaming onto the existing macros is the ordinary googletest idiom, and the lock test already uses it.

Evaluation order matters for the lock checks, because `error` is written by the very expression under test. Googletest evaluates the condition first and builds the streamed message only in the failure branch. `ASSERT_TRUE(first->LockExclusive(error)) << ErrorText(error)` therefore reads the value that the failed lock has just stored. On a passing run the function is not called at all, so passing runs print nothing new.

No separate test is needed for the wording. The exact phrase belongs to the C library and may differ between platforms, so pinning it would make the suite fragile for no gain. What must hold is that each condition, operand and expected value stays as it is, and that the assertions which stop a test remain assertions. A simple way to check the result by hand is to change one expected errno temporarily and read the failure.

@@ -5,20 +5,32 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
 using testing::TempDir;
 
+// What a failed check prints for an errno: the number and the system's text
+// for it, so that a log gives the reason without a lookup.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "errno 0 (none stored)";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 TEST(FileStream, OpenReportsWhyItFailed)
 {
     TempDir dir;
     int error = 0;
     EXPECT_EQ(FileStream::Open(dir / "missing", FileMode::ReadWrite, error), nullptr);
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(FileStream::Open(dir.Path(), FileMode::Read, error), nullptr);
+    EXPECT_EQ(error, ENOENT) << ErrorText(error);
+    EXPECT_EQ(FileStream::Open(dir.Path(), FileMode::Read, error), nullptr)
+        << "a folder should not open as a file";
     EXPECT_NE(error, 0);
 }
 
@@ -27,18 +39,18 @@
     TempDir dir;
     int error = 0;
     auto file = FileStream::Open(dir / "f", FileMode::CreateReadWrite, error);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(WriteLE32(*file, 0x04030201));
+    ASSERT_TRUE(file) << ErrorText(error);
+    ASSERT_TRUE(WriteLE32(*file, 0x04030201)) << ErrorText(file->LastError());
     auto copy = file->DuplicateHandle();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "an open file should give a second handle";
     uint32_t value = 0;
-    EXPECT_TRUE(ReadLE32(*copy, value));
+    EXPECT_TRUE(ReadLE32(*copy, value)) << "the duplicate should read from the start of the file";
     EXPECT_EQ(value, 0x04030201u);
-    EXPECT_EQ(file->Position(), 4);
-    EXPECT_FALSE(ReadLE32(*file, value)); // at the end
+    EXPECT_EQ(file->Position(), 4) << "the first handle should stay where its own write ended";
+    EXPECT_FALSE(ReadLE32(*file, value)) << "the first handle should be at the end";
     EXPECT_EQ(copy->Length(), 4);
-    ASSERT_TRUE(copy->Truncate(2));
-    EXPECT_EQ(file->Length(), 2);
+    ASSERT_TRUE(copy->Truncate(2)) << "the duplicate should be able to shorten the file";
+    EXPECT_EQ(file->Length(), 2) << "the first handle should see the shortened file";
 }
 
 TEST(FileStream, ExclusiveLockRefusesASecondHolderButSurvivesDuplication)
@@ -46,16 +58,17 @@
     TempDir dir;
     int error = 0;
     auto first = FileStream::Open(dir / "locked", FileMode::CreateReadWrite, error);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->LockExclusive(error));
+    ASSERT_TRUE(first) << ErrorText(error);
+    ASSERT_TRUE(first->LockExclusive(error)) << ErrorText(error);
     auto duplicate = first->DuplicateHandle();
     first.reset(); // the lock belongs to the open file description, which the duplicate keeps
     auto second = FileStream::Open(dir / "locked", FileMode::ReadWrite, error);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->LockExclusive(error));
-    EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
+    ASSERT_TRUE(second) << ErrorText(error);
+    EXPECT_FALSE(second->LockExclusive(error)) << "the duplicate should still hold the lock";
+    EXPECT_TRUE(error == EAGAIN || error == EACCES) << ErrorText(error);
     duplicate.reset();
-    EXPECT_TRUE(second->LockExclusive(error));
+    EXPECT_TRUE(second->LockExclusive(error))
+        << "closing the duplicate should free the lock: " << ErrorText(error);
 }
 
 // A writer that replaces the file in the moment between another's open and
@@ -86,30 +99,33 @@
     int error = 0;
     std::unique_ptr<FileStream> file = FileStream::OpenLocked(replacedPath, error);
     SetFaultHook(nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(replacements, 1);
-    EXPECT_TRUE(file->IsNamedBy(replacedPath));
+    ASSERT_TRUE(file) << ErrorText(error);
+    EXPECT_EQ(replacements, 1) << "the hook should have replaced the file once";
+    EXPECT_TRUE(file->IsNamedBy(replacedPath)) << "the path should name the file that is locked";
     uint8_t byte = 0;
     ASSERT_EQ(file->Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 1); // the replacing writer's file, not the one first opened
+    EXPECT_EQ(byte, 1) << "should come from the replacing writer's file, not the one first opened";
 
     // Held: a second holder is refused as a file in use.
-    EXPECT_EQ(FileStream::OpenLocked(replacedPath, error), nullptr);
-    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(FileStream::OpenLocked(replacedPath, error), nullptr)
+        << "a held file should be refused to a second holder";
+    EXPECT_EQ(error, EAGAIN) << ErrorText(error);
     file.reset();
 
     // A writer that keeps replacing it is given up on, bounded.
     replacements = 0;
     replaceEveryTime = true;
     SetFaultHook(ReplaceBeforeTheLock);
-    EXPECT_EQ(FileStream::OpenLocked(replacedPath, error), nullptr);
+    EXPECT_EQ(FileStream::OpenLocked(replacedPath, error), nullptr)
+        << "a file replaced at every try should be given up on";
     SetFaultHook(nullptr);
-    EXPECT_EQ(error, EAGAIN);
-    EXPECT_GT(replacements, 1);
-    EXPECT_LT(replacements, 20);
+    EXPECT_EQ(error, EAGAIN) << ErrorText(error);
+    EXPECT_GT(replacements, 1) << "gave up too early: one replacement should lead to another try";
+    EXPECT_LT(replacements, 20) << "retried for too long: the number of tries should be bounded";
 
-    EXPECT_EQ(FileStream::OpenLocked(dir / "missing.far", error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileStream::OpenLocked(dir / "missing.far", error), nullptr)
+        << "a missing file should not be created";
+    EXPECT_EQ(error, ENOENT) << ErrorText(error);
 }
 
 TEST(FileStream, AFailedWriteKeepsItsReason)
@@ -117,20 +133,20 @@
     TempDir dir;
     int error = 0;
     auto file = FileStream::Open(dir / "f", FileMode::CreateReadWrite, error);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("ab", 2));
-    EXPECT_EQ(file->LastError(), 0);
+    ASSERT_TRUE(file) << ErrorText(error);
+    ASSERT_TRUE(file->Write("ab", 2)) << ErrorText(file->LastError());
+    EXPECT_EQ(file->LastError(), 0) << ErrorText(file->LastError());
     SetFaultHook([](FaultPoint point) { return point == FaultPoint::DiskFull; });
-    EXPECT_FALSE(file->Write("cd", 2));
+    EXPECT_FALSE(file->Write("cd", 2)) << "a write should fail while the disk is full";
     SetFaultHook(nullptr);
-    EXPECT_EQ(file->LastError(), ENOSPC);
-    EXPECT_EQ(file->Length(), 2);
+    EXPECT_EQ(file->LastError(), ENOSPC) << ErrorText(file->LastError());
+    EXPECT_EQ(file->Length(), 2) << "the failed write should not change the length";
 
     // The real device that is always full says the same.
     auto full = FileStream::Open("/dev/full", FileMode::ReadWrite, error);
     if (full) {
-        EXPECT_FALSE(full->Write("x", 1));
-        EXPECT_EQ(full->LastError(), ENOSPC);
+        EXPECT_FALSE(full->Write("x", 1)) << "/dev/full should refuse a write";
+        EXPECT_EQ(full->LastError(), ENOSPC) << ErrorText(full->LastError());
     }
 }
 
